When a command file holds two property edits of the same node or link, the later edit works from the values that the element had before the file. Any property that only the earlier edit names is therefore set back when the later one runs, and undoing the later edit writes those stale values too. A property edit read from a file should leave the properties it does not name as the file's earlier edits of that element set them, both when it is done and when it is undone. Files with a single edit per element must behave as today, and the limits on property values must stay unchanged.

ReadFromFile builds two complete lists for a property edit, oldValues and newValues, and both begin as a copy of found.GetValues(). The entries of the XML element then replace the positions they name. The comment there says that properties the file does not name stay the same either way. That is true for one edit on its own, but it silently assumes that the element's values at reading time are the ones it will hold when the command runs.

That assumption fails within a command file. Reading an edit only fills the command's lists and defines the properties it names, and does not change the values that the element already has. The file's commands are all read first and are then probably run together as a group, so a second edit of the same node still sees the values from before the file. Its lists contain those stale values at every position it does not name, and running it writes them over what the first edit has just set.

Take a node with Depth 1 and Width 3, a first edit that changes Depth from 1 to 2, and a second that changes Width from 3 to 4. Under the present lines the first edit gets the lists 1, 3 and 2, 3, and the second gets 1, 3 and 1, 4. Running both leaves 1, 4, so the change of Depth is lost. Undoing only the second edit gives 1, 3, although the node should return to 2, 3.

A property that the file itself defines shows the same fault. Suppose that the node has only Depth 1, that the first edit sets a new property Colour to red, and that the second changes Depth from 1 to 2. When the second edit is read, the node's list is 1 followed by an empty text, so its new list is 2 and an empty text. The run then blanks Colour. Nothing is reported, because every step is valid in itself.

Files that the program writes carry one property entry for each old value, so they name most properties and seldom show the fault. Files that name only what they change are accepted as well, and there the result is simply wrong. The comment in ReadFromFile already promises the right outcome for unnamed properties, so I treat this as a bug in how the lists are seeded and not as a new feature.

The natural place for the missing knowledge is NetworkFileRead. There is one such part per network for the whole file, and every edit already asks it for the counted demand. I let it also keep, per element, the list that the last edit read will leave there. PlannedValues answers that list laid over the element's own one, and Plan records it. The map is keyed by the element's address, which identifies a node or a link equally well.

I considered changing the run instead, so that CopyInto would skip positions where the old and new values are equal. That would alter edits that have nothing to do with files. It would also ignore an entry whose old and new texts are equal but differ from what the element holds, and such an entry sets the value today. Seeding the lists correctly leaves the way a command runs alone and needs no new state in the command, whose class is declared in the header.

The lengths need care, since a later command may define further properties. The element's own list grows with the definitions, while a list planned earlier stays as short as it was. PlannedValues therefore starts from the element's current list and copies only the length that both share. If the first edit changes Depth from 1 to 2 and the second defines Colour as red, the kept list is just 2 and the element's list is 1 and an empty text. The second edit starts from 2 and an empty text, and ends with 2 and red.

With the new lines, the Depth and Width example gives the second edit the lists 2, 3 and 2, 4. Running both edits leaves 2, 4, undoing the second gives 2, 3, and undoing the first gives 1, 3. When no earlier edit of the element has been read, PlannedValues answers a plain copy of the element's values, so a file with one edit per element yields exactly the lists it yields now. Entries still win over the seed, and a later entry for the same property still counts.

Memory deserves a thought, because the file's demand is checked before anything is read. CountFromFile counts three lists per edit, and the third is the one that CopyInto displaces when the command runs. During the reading that list does not exist yet. The part keeps at most one list per edited element, which is never more than one per edit, so the room already counted covers it. I leave the factor of 3 as it is, which keeps the existing limits, and I say so in the comment.

The order at the end of ReadFromFile matters as well. The comment there promises that nothing throws from that point on, so that a failed read leaves the command's earlier state whole. Recording the planned list copies it and may allocate, so it has to come before that point. It also comes after the loop over the entries, so an edit refused because of a bad index never leaves a planned list behind.

A test should read two edits of one node through a single GvCommandFileRead, each naming a different property, then run both and compare all values. It should then undo them one at a time and check the state in between. A second case should let the first edit define a new property, and a third should let the second edit define one, so that both length situations are covered. The same pair of edits on a link is worth having, as is a single edit whose lists come out as before.

@@ -3,9 +3,10 @@
  * replacing an element's property values and moving a node. Add commands hand their elements to
  * the network on Do and take them back on Undo, so an ownership flag decides who deletes them.
  * Edits read from a file go through two passes: counting what the commands ask, then reading them,
- * and the two share one record per network. A group's run is counted in the same way before it
- * starts. Nodes and links are found again by exact coordinates, as a command names them in no
- * other way.
+ * and the two share one record per network. The record also carries the values that the property
+ * edits read so far will leave on an element, so that a later edit in the file builds on them. A
+ * group's run is counted in the same way before it starts. Nodes and links are found again by
+ * exact coordinates, as a command names them in no other way.
  */
 #include "viewer/gvnetwork2commands.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 namespace
 {
@@ -64,7 +66,9 @@
 
 // What a command file asks of one network: counted over the whole file
 // before any of its commands is read, and its property definitions as they
-// were before the file, put back when the file is refused.
+// were before the file, put back when the file is refused. While the commands
+// are read, it also keeps the values that the property edits read so far will
+// leave on their elements.
 class NetworkFileRead : public GvCommandFileRead::Part
 {
 public:
@@ -86,6 +90,27 @@
     into.insert(into.end(), names.begin(), names.end());
   }
 
+  // The values the element will hold once the edits read so far have run. The element's own list
+  // does not tell, as reading an edit does not run it.
+  std::vector<GvAttributeValue> PlannedValues(const GvNetwork2::GvNetworkElement& element) const
+  {
+    std::vector<GvAttributeValue> values = element.GetValues();
+    const auto planned = m_Planned.find(&element);
+    if (planned != m_Planned.end())
+    {
+      // The element's list may have grown since, by properties that a later command defined. The
+      // planned list then covers the first values only, and the new ones are the element's.
+      const std::vector<GvAttributeValue>& kept = planned->second;
+      std::copy_n(kept.begin(), std::min(kept.size(), values.size()), values.begin());
+    }
+    return values;
+  }
+  // Records what an edit will leave on the element, in place of what an earlier one would have.
+  void Plan(const GvNetwork2::GvNetworkElement& element, std::vector<GvAttributeValue> values)
+  {
+    m_Planned[&element] = std::move(values);
+  }
+
 private:
   // Held by reference: the network must outlive the part, which may still have to restore it.
   GvNetwork2& m_Network;
@@ -93,6 +118,8 @@
   GvNetwork2::Demand m_Demand;
   std::vector<std::string> m_NodeNames;
   std::vector<std::string> m_LinkNames;
+  // One list per edited element, however many edits of it the file holds.
+  std::unordered_map<const GvNetwork2::GvNetworkElement*, std::vector<GvAttributeValue>> m_Planned;
 };
 
 // What a group's run adds to one network.
@@ -434,7 +461,8 @@
   part.CountNames(Kind(), names);
   // The three lists are the old values, the new values and the ones CopyInto displaces. If a
   // network has 10 node properties and the file defines 2 more, one node edit asks for 3 times 12,
-  // or 36 values.
+  // or 36 values. Nothing is displaced while the file is read, so the room counted for the third
+  // list covers the one that the part keeps for the edited element meanwhile.
   part.Count(ValueLists(Kind(), 3));
 }
 
@@ -463,18 +491,21 @@
     names.push_back(entry.name);
   // All names at once, within the demand the whole file was counted to
   // ask (CountFromFile), which the network took before the first command.
-  const GvNetwork2::Demand& demand = PartOf(read, network).GetDemand();
+  NetworkFileRead& part = PartOf(read, network);
+  const GvNetwork2::Demand& demand = part.GetDemand();
   const std::vector<int> indices = Kind() == GvNetwork2::ElementKind::kNode ? network.AddNodeProperties(names, demand)
                                                                             : network.AddLinkProperties(names, demand);
   // Taken after the definitions were added, which gave the element a value for each new one; an
   // earlier count would make the check below refuse new properties.
   const std::size_t count = found.GetValues().size();
-  // Both lists start from the element's present values, so properties the file does not name stay
-  // the same either way. With values 1, 2, 3 and an entry changing the second from 2 to 5, the old
-  // list is 1, 2, 3 and the new one 1, 5, 3. When two entries name the same property, the later
-  // one counts.
-  std::vector<GvAttributeValue> oldValues = found.GetValues();
-  std::vector<GvAttributeValue> newValues = found.GetValues();
+  // Both lists start from the values the element will hold when this command's turn comes: its
+  // present ones, with what earlier edits in the same file will have put over them. Properties that
+  // this command does not name thus stay the same either way. With values 1, 2, 3 and an entry
+  // changing the second from 2 to 5, the old list is 1, 2, 3 and the new one 1, 5, 3; a next edit
+  // that changes the third from 3 to 7 gets 1, 5, 3 and 1, 5, 7. When two entries name the same
+  // property, the later one counts.
+  std::vector<GvAttributeValue> oldValues = part.PlannedValues(found);
+  std::vector<GvAttributeValue> newValues = oldValues;
   for (std::size_t k = 0; k < entries.size(); ++k)
   {
     const int index = indices[k];
@@ -485,6 +516,9 @@
     oldValues[static_cast<std::size_t>(index)] = GvAttributeValue::Text(entries[k].oldValue);
     newValues[static_cast<std::size_t>(index)] = GvAttributeValue::Text(entries[k].newValue);
   }
+  // For the edits of this element that follow in the file. The copy can fail, so it is made while
+  // the command still has its earlier state.
+  part.Plan(found, newValues);
   // Nothing from here on can throw, so a failed read leaves the command's earlier state whole. A
   // list displaced earlier may belong to another element and is dropped.
   m_Element = &found;
